The per-frame flag strings in the scripted events tests show only the pointer and the tap key. A frame in which the window loses focus therefore reads "-", the same as a frame in which nothing happens, and no test checks a focus notice at all. Back presses, resizes, focus losses and focus gains should be readable in those strings. The tests should also cover focus returning after a loss, back and resize arriving during a hold, and a script queued in reverse order. Otherwise a notice that is missing or one frame late can go unnoticed.

Flags() turns the current InputSnapshot into a short string, and Run collects one such string per frame. The table inside Flags() stops at tapKeyUp, so it covers six booleans: three for the pointer and three for the tap key. The snapshot also carries backPressed, resizedWidth, focusLost and focusGained, and none of those reaches the string. When none of the six is set, the function returns "-", whatever else the frame contains.

The focus loss test shows the cost. It queues a pointer tap and a tap key press in frame 1, both held for three frames, and a FocusLost in frame 2. The expectation for frame 2 is "-", which proves that the holds are gone but says nothing about the notice. If the script dropped the holds and forgot to raise focusLost, the test would still pass, although game code that reacts to a loss of focus depends on that notice.

The smallest remedy is to give the notices letters in the same table: B for back, R for resize, L for focus lost and G for focus gained. I append them after the tap key's entries, so the order of the existing letters is unchanged and a string such as "DHdh" still reads the same. The alternative is a second helper that returns only notices, but a test would then have to line up two sequences by frame. The point of Run is that one sequence tells the whole story of a script.

Three of the four notices are plain booleans. A resize is not: the snapshot holds the new size in the frame of the change and zeros otherwise. I use resizedWidth != 0 as the condition. Width alone is enough, because the resize test already shows that a requested width of 0 arrives as 1, so a real resize does not look like an absent one. The comparison also yields a bool, which fits the pair of bool and char that the first table entry establishes.

The new letters change one existing expectation. With the present table, the focus loss script gives "DHdh" and then four times "-". With the longer table, frame 2 reads "L", while the other frames stay as they are. This makes the check stricter: the string has to contain the notice, and the absence of H and h still proves that both holds were dropped. Frame 4, where both releases fall due, still has to read "-". The tap key test queues no notices, so its strings are unaffected.

Focus returning deserves its own case, because nothing in the file queues FocusGained today. I press the pointer and the tap key in frame 1 for two frames, lose focus in frame 2 and regain it in frame 3, which is also where both old releases fall due. Frame 3 should read exactly "G": no H or h, because gaining focus must not revive a dropped hold, and no U or u, because the releases have nothing left to end. A fresh tap in frame 5 then has to give "DHdh" followed by "Uu", which shows that input still works after the interruption.

Back and resize need the opposite guarantee. They are notices that should leave a hold alone, unlike a loss of focus. With both inputs held from frame 1 for four frames, a Back in frame 2 and a Resize in frame 3, the strings should be "DHdh", "HhB", "HhR" and "Hh". The old table would show "Hh" for the second and third frames and hide what happened there. I also check that the pointer is still at (5, 5) after the resize, before the release in frame 5, so the check does not depend on where a release places the pointer.

The queue order is worth a short case too. ScriptedEvents keeps its events in a multimap keyed by frame number, so a test may queue frame 3 before frame 1. Notices suit this check, since they need no matching release. Queuing FocusGained for frame 3, FocusLost for frame 2 and a Resize for frame 1, in that order, should give "R", "L", "G" and then "-". The last entry also confirms that the final notice does not linger into frame 4.

The resize and back test steps by hand and reads the fields directly, and I keep all of those checks because they pin the exact size values. I add a look at the flags after each step: "-" before the events, "BR" in their frame and "-" afterwards. This ties the letters to the fields they stand for, and it catches any other flag that appears by accident in one of those frames.

The comments need to follow. The one above Flags() names only the pointer and the tap key, and the opening comment describes what Run keeps, so both should mention notices. I still have to check that Poll raises focusLost and focusGained as soon as the scripted action comes up. It probably does, because the snapshot documents both as notices raised during the frame, and the existing back and resize checks already read such notices after the frame has ended.

@@ -1,8 +1,9 @@
 /*
  * Scripts pointer, key, resize, back and focus events against frame numbers and checks what the
  * input shows after those frames. A test queues its events first and then steps the engine: Run
- * keeps one flag string per frame, while the other tests step by hand and read the input or device
- * state directly. Frames count from 1, so an event given for frame 1 shows after the first Step.
+ * keeps one flag string per frame, with letters for edges, holds and one-frame notices, while the
+ * other tests step by hand and read the flags, the input or the device state after each step.
+ * Frames count from 1, so an event given for frame 1 shows after the first Step.
  */
 #include "engine/core/scripted_events.h"
 
@@ -24,7 +25,9 @@
     // Members are built before this body runs, so the 200 by 100 screen is set and events exists
     // when the engine gets its address.
     ScriptedEventsTest() { engine->SetPlatformEvents(&events); }
-    // One letter per flag seen in a frame: D/H/U pointer down/held/up, d/h/u the tap key's.
+    // One letter per flag seen in a frame: D/H/U pointer down/held/up, d/h/u the tap key's. The
+    // notices follow: B back, R resized, L focus lost, G focus gained. A frame with none of these
+    // gives "-".
     std::string Flags() const {
         const auto& in = engine::Input::Current();
         std::string s;
@@ -33,7 +36,11 @@
                                   {in.pointerUp, 'U'},
                                   {in.tapKeyDown, 'd'},
                                   {in.tapKeyHeld, 'h'},
-                                  {in.tapKeyUp, 'u'}})
+                                  {in.tapKeyUp, 'u'},
+                                  {in.backPressed, 'B'},
+                                  {in.resizedWidth != 0, 'R'},
+                                  {in.focusLost, 'L'},
+                                  {in.focusGained, 'G'}})
             if (on) s += letter;
         return s.empty() ? "-" : s;
     }
@@ -62,7 +69,20 @@
     events.At(2, Action::FocusLost);
     // Both releases fall due in frame 4 (1 + 3), after frame 2 dropped the holds, so neither U nor
     // u shows there.
-    EXPECT_EQ(Run(5), (std::vector<std::string>{"DHdh", "-", "-", "-", "-"}));
+    // Frame 2 shows the loss itself and no hold beside it.
+    EXPECT_EQ(Run(5), (std::vector<std::string>{"DHdh", "L", "-", "-", "-"}));
+}
+
+TEST_F(ScriptedEventsTest, FocusGainedBringsNoHoldBackAndTheNextPressCounts) {
+    events.Tap(1, engine::Vec2{5, 5}, 2);
+    events.TapKey(1, 2);
+    events.At(2, Action::FocusLost);
+    events.At(3, Action::FocusGained);
+    events.Tap(5, engine::Vec2{7, 9});
+    events.TapKey(5);
+    // The first releases fall due in frame 3 (1 + 2), together with the focus, and end nothing;
+    // the presses of frame 5 are new ones with releases of their own.
+    EXPECT_EQ(Run(7), (std::vector<std::string>{"DHdh", "L", "G", "-", "DHdh", "Uu", "-"}));
 }
 
 TEST_F(ScriptedEventsTest, APointerWithoutAPositionLandsInTheMiddleOfTheScreenOfItsFrame) {
@@ -82,14 +102,36 @@
     events.At(2, Action::Back);
     Step();
     EXPECT_FALSE(engine::Input::GetBackKeyDown());
+    EXPECT_EQ(Flags(), "-");
     Step();
     const auto& in = engine::Input::Current();
     EXPECT_TRUE(in.backPressed);
     EXPECT_EQ(in.resizedWidth, 1);  // never a size that divides by zero
     EXPECT_EQ(in.resizedHeight, 50);
+    EXPECT_EQ(Flags(), "BR");
     Step();
     EXPECT_FALSE(engine::Input::Current().backPressed);
     EXPECT_EQ(engine::Input::Current().resizedWidth, 0);
+    EXPECT_EQ(Flags(), "-");
+}
+
+TEST_F(ScriptedEventsTest, BackAndResizeLeaveBothHoldsAlone) {
+    events.Tap(1, engine::Vec2{5, 5}, 4);
+    events.TapKey(1, 4);
+    events.At(2, Action::Back);
+    events.Resize(3, 400, 300);
+    EXPECT_EQ(Run(4), (std::vector<std::string>{"DHdh", "HhB", "HhR", "Hh"}));
+    // Still where it was pressed, although the screen has grown under it.
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vec2{5, 5}));
+    // Frames 5 and 6: the releases come when they were due.
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"Uu", "-"}));
+}
+
+TEST_F(ScriptedEventsTest, AScriptQueuedBackwardsPlaysInFrameOrder) {
+    events.At(3, Action::FocusGained);
+    events.At(2, Action::FocusLost);
+    events.Resize(1, 400, 300);
+    EXPECT_EQ(Run(4), (std::vector<std::string>{"R", "L", "G", "-"}));
 }
 
 }  // namespace
